The table cases and the checks of the pass and length bounds run only through `substitute`. `substitutePath` could lose its pass limit or its length error, and those checks would still pass. The bounds are also probed only with references that never settle or that overshoot widely, so the edge of each limit is untested. Run the same cases and bound checks against both operations, with failures naming the operation. Also check a finite chain that needs exactly the permitted passes and one that needs one more, and a result of exactly the permitted length and one a byte longer.

The checks concerned here all go through one function. The table loop compares `store.substitute(c.text)` with `c.expected`, the self-reference test calls `store.substitute` for `"$A$"` and `"$P$"`, and `errorText` has `store.substitute(text)` hard-coded in its `try` block. None of them reaches `substitutePath`. `VariableStore` declares both functions with the same signature, and its limits are written for substitution in general, so a caller can expect both limits to hold for paths too.

The likely implementation is that `substitutePath` substitutes first and then collapses backslashes. If so, it inherits the limits today, and the new checks pass without any change to the program. A test should not depend on that structure, though. If someone later gives paths their own loop, a self-referring variable in a path could expand without limit, and the present bound checks would not notice.

The second weakness is how the limits are approached. With `A` defined as `$A$$A$`, the text has 3 bytes and doubles in each pass. It reaches 50331648 bytes after 24 passes and 100663296 after 25. `maxSubstitutedLength` is 67108864, so this check steps over the limit with a wide margin on both sides. It would give the same message if the comparison rejected a result of exactly the permitted size, or if it let a few extra bytes through.

The pass limit is pinned more tightly, because the self-reference has to leave exactly `maxSubstitutionPasses` letters before `$A$`. That input never settles, however. It says nothing about a finite chain whose last reference is resolved in the very last permitted pass. Such a chain is legitimate input, and a user would expect the finished value.

To cover both functions I describe each one by a name and a pointer to member function, in a small `Operation` struct with a call operator, and put the two in an array. A check then loops over `operations` and calls `operation(store, text)`. The name is streamed into each assertion, so a failure says which function went wrong. A boolean parameter on `errorText` would serve the error checks only, and the value checks would still need their own branching. Copying each test for paths would duplicate the expected values, which could then drift apart.

Sharing the table has one condition: the expected text must not contain two backslashes in a row, because `substitutePath` would collapse such a pair when it is not at the start. The table has to be checked for this, and I state the condition in a comment beside the inner loop, so that whoever adds a row sees it. A case that needs different results for the two functions belongs in a test of its own, not in this loop.

For the pass edge I build a chain against store order. `L0` is `end`, and each later `Li` is a reference to `L(i-1)`. Because `L(i-1)` sits earlier in the store, the pass that replaces `Li` has already gone by it, so each link costs one pass. This relies on the same rule that the comment on `$P$` uses from the other side: a reference to a later entry is resolved within the same pass.

With the limit at 32, `$L31$` becomes `$L0$` after 31 passes and `end` after the 32nd, so the expected result is `end`. `$L32$` needs 33 passes, so the expected result is `$L0$`, the one reference that is left. The present checks contain no such input; their only evidence about the pass limit comes from texts that reproduce themselves. Both names are computed from `maxSubstitutionPasses`, so the test follows the constant if it changes.

For the length edge I define `A` as a 64th of the limit, which is 1048576 letters, and use a text of 64 references to it. The result is exactly 67108864 bytes. The limit is worded as growth beyond that size, so this result has to be accepted. The same text with an exclamation mark appended gives 67108865 bytes and has to raise the error. A `static_assert` guards the division, because a limit that is not a multiple of 64 would silently move the first case off the edge.

In the accepted case I compare only the size. If the comparison of the whole text failed, the test framework would try to print a 64 MiB string, which would bury the useful part of the report. Size alone is enough for this purpose, since the content of replaced references is the subject of the table cases. In the rejected case the message is compared in full, as in the present growth checks.

The expected error text is now needed in three checks, so I move it into `growthMessage`, which takes the quoted part of the input. That replaces the local `limit` string. The wording stays exactly what the present assertions expect: for `$A$` it still quotes `$A$...`, and for a longer text it quotes the first 40 characters. `errorText` keeps returning `(no error)` when nothing is thrown, so an operation that fails to raise shows up as a plain mismatch.

I use `std::string_view` and `std::size_t` by name, so I include their headers directly and do not rely on `variable_store.h` to bring them in. No existing expectation is loosened: each check on `substitute` keeps its input and its result and gains a twin for `substitutePath`.

The cost is some run time and memory. The two growth checks now run twice, and the new length test builds a text at the limit for each operation. Each result is a temporary that is released before the next check, so the large results do not pile up. I think that is acceptable for a limit whose purpose is to prevent memory exhaustion, and a smaller input could not reach the edge, because the limit is a compile-time constant.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,20 @@
 void defineAll(VariableStore& store, const Definitions& definitions) {
     for (const auto& [name, value] : definitions) store.define(name, value);
 }
+
+// One of the two operations under test. They differ only in what becomes of doubled backslashes, so
+// the checks that do not involve those run on both. The name goes into the failure message.
+struct Operation {
+    const char* name;
+    std::string (VariableStore::*method)(std::string_view) const;
+
+    std::string operator()(const VariableStore& store, std::string_view text) const { return (store.*method)(text); }
+};
+
+const Operation operations[] = {
+    {"substitute", &VariableStore::substitute},
+    {"substitutePath", &VariableStore::substitutePath},
+};
 
 struct SubstitutionCase {
     const char* what;
@@ -59,7 +75,9 @@
     for (const SubstitutionCase& c : cases) {
         VariableStore store;
         defineAll(store, c.definitions);
-        EXPECT_EQ(store.substitute(c.text), c.expected) << c.what;
+        // No expected text holds two backslashes in a row, so both operations must give the same.
+        for (const Operation& operation : operations)
+            EXPECT_EQ(operation(store, c.text), c.expected) << c.what << ", " << operation.name;
     }
 }
 
@@ -89,7 +107,8 @@
     // Each pass turns "$A$" into "x$A$". After the pass bound, the text holds that many x and the
     // reference is left unresolved.
     const std::string bound(VariableStore::maxSubstitutionPasses, 'x');
-    EXPECT_EQ(store.substitute("$A$"), bound + "$A$");
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation(store, "$A$"), bound + "$A$") << operation.name;
 
     store.define("P", "p$Q$");
     store.define("Q", "q$P$");
@@ -97,13 +116,37 @@
     // In one pass, "$P$" becomes "p$Q$", and since Q comes later in store order it becomes "pq$P$"
     // in the same pass. So each pass adds "pq".
     for (int i = 0; i < VariableStore::maxSubstitutionPasses; ++i) viaOther += "pq";
-    EXPECT_EQ(store.substitute("$P$"), viaOther + "$P$");
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation(store, "$P$"), viaOther + "$P$") << operation.name;
+}
+
+TEST(Substitution, ChainAgainstStoreOrderResolvesUpToThePassBound) {
+    VariableStore store;
+    // Each Li refers to L(i-1), which comes earlier in the store and so is replaced only in the
+    // next pass. "$L0$" needs one pass, and "$Li$" needs i + 1.
+    store.define("L0", "end");
+    for (int i = 1; i <= VariableStore::maxSubstitutionPasses; ++i)
+        store.define("L" + std::to_string(i), "$L" + std::to_string(i - 1) + "$");
+    // The first text needs exactly as many passes as the bound allows. The second needs one more,
+    // so its last reference is left unresolved.
+    const std::string atBound = "$L" + std::to_string(VariableStore::maxSubstitutionPasses - 1) + "$";
+    const std::string pastBound = "$L" + std::to_string(VariableStore::maxSubstitutionPasses) + "$";
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(operation(store, atBound), "end") << operation.name;
+        EXPECT_EQ(operation(store, pastBound), "$L0$") << operation.name;
+    }
+}
+
+// The message for a text that grows too long; quoted is the part of the text that it repeats.
+std::string growthMessage(const std::string& quoted) {
+    return "Variable substitution of \"" + quoted + "...\" grows beyond " +
+           std::to_string(VariableStore::maxSubstitutedLength) + " bytes";
 }
 
 // Returns the message, or "(no error)", so that a missing error shows in the comparison.
-std::string errorText(const VariableStore& store, const std::string& text) {
+std::string errorText(const Operation& operation, const VariableStore& store, const std::string& text) {
     try {
-        store.substitute(text);
+        operation(store, text);
     } catch (const ScriptError& error) {
         return error.what();
     }
@@ -111,12 +154,11 @@
 }
 
 TEST(Substitution, GrowthBeyondTheLengthBoundIsAnError) {
-    const std::string limit = std::to_string(VariableStore::maxSubstitutedLength);
-
     VariableStore doubling;
     // Each pass doubles the number of "$A$" references until the length bound is crossed.
     doubling.define("A", "$A$$A$");
-    EXPECT_EQ(errorText(doubling, "$A$"), "Variable substitution of \"$A$...\" grows beyond " + limit + " bytes");
+    for (const Operation& operation : operations)
+        EXPECT_EQ(errorText(operation, doubling, "$A$"), growthMessage("$A$")) << operation.name;
 
     // A chain in store order doubles within a single pass.
     VariableStore chain;
@@ -126,8 +168,24 @@
         chain.define("V" + std::to_string(i), "$V" + std::to_string(i + 1) + "$$V" + std::to_string(i + 1) + "$");
     const std::string text = "start: $V0$ and some more text to pass forty characters";
     // The message quotes only the first 40 characters of the text, followed by "...".
-    EXPECT_EQ(errorText(chain, text), "Variable substitution of \"" + text.substr(0, 40) + "...\" grows beyond " +
-                                          limit + " bytes");
+    for (const Operation& operation : operations)
+        EXPECT_EQ(errorText(operation, chain, text), growthMessage(text.substr(0, 40))) << operation.name;
+}
+
+TEST(Substitution, TextOfExactlyTheLengthBoundIsAllowed) {
+    // The references together expand to exactly the bound.
+    constexpr std::size_t pieces = 64;
+    static_assert(VariableStore::maxSubstitutedLength % pieces == 0);
+    VariableStore store;
+    store.define("A", std::string(VariableStore::maxSubstitutedLength / pieces, 'x'));
+    std::string text;
+    for (std::size_t i = 0; i < pieces; ++i) text += "$A$";
+    for (const Operation& operation : operations) {
+        // Only the sizes are compared, because a failure would otherwise print the whole text.
+        EXPECT_EQ(operation(store, text).size(), VariableStore::maxSubstitutedLength) << operation.name;
+        // One byte more crosses the bound.
+        EXPECT_EQ(errorText(operation, store, text + "!"), growthMessage(text.substr(0, 40))) << operation.name;
+    }
 }
 
 }  // namespace
